The remote-tree procedures work on one folder per run: the id typed on the command line, or the account's first root when none is given. An account can have several roots, and someone who wants them all handled has to find each root's id and start the program once per root, with a login each time. Accept the word "all" in place of the folder id, alone or after "fix", so that one run handles every root of the account in order. A folder id typed before "all" must still be refused, and the existing argument forms must keep working as they do.

The frame reads its arguments into a `tree_arguments`, runs its checks, and then calls `procedure.process_root` exactly once. The folder is `args->folder_id` when that is not 0, and `account.roots.front()` otherwise. `account.roots` is a list, but only its front is ever used as a folder, so any further root is reached only by typing its id. The procedures that delete conflict files, junk files and files downloaded to the root all go through `run_remote_tree_procedure`, so one change in the frame serves the three of them.

The word "all" is free to take. The comment above `read_tree_arguments` says that a single argument other than exactly "fix" is read as a folder id, and "all" has no digits to read. Such a command therefore probably ends today with `CV2_PROCEDURE_INVALID_ARGS`, so nobody can be relying on it to do something useful. I want an exact match, like the one for "fix", because with "fix" this word widens what gets changed on the platform.

The open question is where to recognise it. `read_tree_arguments` returns a single folder id, and its struct is declared in the header, which I want to leave alone. I could encode "all" as a special id, but negative ids already stand for virtual folders, so such a value would be a trap for the next reader. Instead I put a small `frame_request` beside the frame, holding the ordinary arguments and an `all_roots` flag. `read_frame_request` takes the last word off when it is "all" and gives the rest to `read_tree_arguments`, which keeps its own results for anyone calling it directly.

Taking the word off needs one precaution. With "123 all", the shortened command would be "123", a valid form, and the run would then walk all the roots while silently ignoring the id. With `argc` equal to 4, `read_frame_request` therefore requires `argv[2]` to be "fix" when the last word is "all", and refuses the command otherwise. The `argc > 2` test keeps the procedure's own word, `argv[1]`, from being mistaken for "all".

Take an account whose roots are 12 and 40. With no argument, the present lines call `process_root(12, false)`, and the new lines do the same, since `all_roots` is false and the id is 0. With "fix all", the present lines treat "all" as the folder id and the command is refused. Under the new lines `argc` goes from 4 to 3 for the inner reading, which sees only "fix", and the frame calls `process_root(12, true)` and then `process_root(40, true)`. "fix 40" still gives the single call `process_root(40, true)`.

The loop sits after the check for an empty root list, so "all" on an account without roots logs `CV2_PROCEDURE_INVALID_CFG` like the other forms. The client is taken once, before the first root, and the login is not repeated. `process_root` logs a listing failure and returns, so one root the user may not read does not keep the following ones from being walked. The closing line and its pause come after every branch, so they still happen once per run and not once per root.

One thing still has to be checked outside the frame: `walk` can now be called several times on the same procedure object. If a procedure keeps counters or lists as members, they would carry over from one root to the next. That probably suits a total, but it would be wrong for anything meant to describe a single tree.

A test should use a procedure that records the root and the `fix` value of each walk, with an account of two roots. It should pin down "all" and "fix all" as two walks in account order, "123 all" as no walk at all, and no argument as one walk of the first root. A further case should make the first root's listing fail and expect the second root to be walked. Calling `read_tree_arguments` directly with "all" should still give none.

@@ -3,7 +3,8 @@
  * checks in turn the arguments, the connection state, the login and the account's roots; the first
  * check that fails logs its message and skips the rest. Only after all of them does it give the
  * procedure its client and call process_root, which lists the tree and passes it to the virtual
- * walk.
+ * walk: once for the one folder the arguments choose, or, when they end with "all", once for each
+ * of the account's roots.
  */
 #include "remotetreeprocedure.h"
 
@@ -56,10 +57,30 @@
   return result;
 }
 
+// What one run works on: the arguments as read, and whether every root of the account is walked
+// instead of the one folder they choose.
+struct frame_request {
+  tree_arguments args;
+  bool all_roots = false;
+};
+
+// Reads the whole command. "all" stands in the place of the folder id: alone, or after "fix".
+std::optional<frame_request> read_frame_request(int argc, char** argv) {
+  frame_request out;
+  out.all_roots = argc > 2 && std::strcmp(argv[argc - 1], "all") == 0;
+  // "123 all" is refused: without its last word it would pass, and the id would be ignored.
+  if (out.all_roots && argc == 4 && std::strcmp(argv[2], "fix") != 0) return std::nullopt;
+  const std::optional<tree_arguments> args = read_tree_arguments(out.all_roots ? argc - 1 : argc, argv);
+  if (!args) return std::nullopt;
+  out.args = *args;
+  return out;
+}
+
 }  // namespace
 
 // "fix" must come before the id: "fix 123" is accepted, "123 fix" is refused. With a single
-// argument, anything other than exactly "fix" is read as a folder id.
+// argument, anything other than exactly "fix" is read as a folder id. The frame takes a valid
+// "all" off before it calls this, since that word names no single folder.
 std::optional<tree_arguments> read_tree_arguments(int argc, char** argv) {
   tree_arguments out;
   const char* id_text = nullptr;
@@ -104,9 +125,9 @@
 void run_remote_tree_procedure(int argc, char** argv, const char* header_key, remote_tree_procedure& procedure) {
   if (argc < 2 || argc > 4) return;
   log_key(info, header_key);
-  const std::optional<tree_arguments> args = read_tree_arguments(argc, argv);
+  const std::optional<frame_request> request = read_frame_request(argc, argv);
   apimanager* manager = apimanager::instance();
-  if (!args) {
+  if (!request) {
     log_key(error, "CV2_PROCEDURE_INVALID_ARGS");
   } else if (manager->get_connection_state() == connection_state::disconnect_mode) {
     log_key(error, "CV2_PROCEDURE_INVALID_CFG");
@@ -119,10 +140,17 @@
       log_key(error, "CV2_PROCEDURE_INVALID_CFG");
     } else {
       procedure.client = manager->get_api_client();
-      // An id typed as 0 means the same as none: the account's first root.
-      const std::int64_t folder_id =
-          args->folder_id != 0 ? args->folder_id : static_cast<std::int64_t>(account.roots.front());
-      procedure.process_root(folder_id, args->fix);
+      const tree_arguments& args = request->args;
+      if (request->all_roots) {
+        // process_root logs a listing failure and returns, so the roots after it are still walked.
+        for (const std::uint64_t root : account.roots)
+          procedure.process_root(static_cast<std::int64_t>(root), args.fix);
+      } else {
+        // An id typed as 0 means the same as none: the account's first root.
+        const std::int64_t folder_id =
+            args.folder_id != 0 ? args.folder_id : static_cast<std::int64_t>(account.roots.front());
+        procedure.process_root(folder_id, args.fix);
+      }
     }
   }
   // Reached from every branch, so a refused run also ends with the footer and the pause.
